The sort tests do more work per node than they need to. Filling an ordered test zone stores its values one at a time, and the check that node objects end below the faces around them rescans the heap for every node. Both should cost time in proportion to the zone, with the same zone values and no weaker ordering check. That check should also fail when the heap does not hold the expected number of items.

MakeZone allocates four double arrays and then, for each node, calls SetFieldDataValue four times. That function narrows one value at a time and picks the array's type on each call. A 30 by 20 zone has 600 nodes, so it makes 2400 such calls, although the type is FieldDataType_Double throughout. SetFieldDataValues is declared to store a run of values exactly as SetFieldDataValue stores each one, with the type switch made once. If the coordinates and their sum are first collected in plain double vectors, the same zone needs four store calls. The stored numbers stay the same, because the arguments to At, the sum x + y + z and the narrowing rule are all unchanged.

The second cost is in NodeObjectsEndBelowTheFacesAroundThem. For each node object at heap position n, the inner loop walks all positions below n, skips what is not a cell, and works out a column and row for each cell just to see whether it touches the node. That is quadratic in the heap size, yet at most four cells can touch a node. I record each cell's heap position by its base node in one pass, and then look up only those neighbours. A set of cell positions sorted by depth would not help, because the question is about adjacency in the grid and not about order.

Take node 14, which is i = 2, j = 2, and suppose it sits at heap position 40. The present loop visits 40 items to find cells 7, 8, 13 and 14 among them. The new loops read those four entries directly. If cell 8 were at position 12, the present condition would be true and EXPECT_FALSE would fail; the new comparison asks for 12 to be greater than 40 and fails as well, with the same message text.

The borders need care. The present condition accepts a cell whose column is i or i - 1 and whose row is j or j - 1, so I keep exactly that range and cut it off only at zero. Node 0 therefore looks up cell 0 alone. Node 29 looks up 22, 23, 28 and 29, of which only 22 can be the base of a real cell. Entries with no cell hold heap.size(), which is greater than any position and so passes, just as an absent cell passes today. Should a base node occur twice, I keep the smaller position, since that is the one that could break the rule.

An absent cell passing silently is a weakness of the present loop too: an empty heap would satisfy it. A 6 by 5 surface should give 5 * 4 faces and 6 * 5 node objects, so I assert a heap size of 50 before looking at the order. This relies on the default zone style sorting one K-plane face per cell, which is probably what the other surface tests count on as well. Beyond that size, the test should pin down the same ordering rule as before.

@@ -95,18 +95,18 @@
     spec.IMax = IMax, spec.JMax = JMax, spec.KMax = KMax;
     EXPECT_TRUE(AddZoneToDataSet(Frame.DataSet, Zone, &spec, false));
     const int32_t count = IMax * JMax * KMax;
-    FieldData_pa arrays[4];
-    for (int32_t v = 0; v < 4; ++v) {
-      arrays[v] = AllocFieldData(count, FieldDataType_Double, false);
-      SetFieldDataPtr(Frame.DataSet, Zone, v, arrays[v]);
-    }
+    // Collected first, so that each array is stored in one call.
+    std::vector<std::vector<double>> values(4, std::vector<double>(count));
     for (int32_t n = 0; n < count; ++n) {
       double x, y, z;
       At(n % IMax, (n / IMax) % JMax, n / (IMax * JMax), &x, &y, &z);
-      SetFieldDataValue(arrays[0], n, x);
-      SetFieldDataValue(arrays[1], n, y);
-      SetFieldDataValue(arrays[2], n, z);
-      SetFieldDataValue(arrays[3], n, x + y + z);
+      values[0][n] = x, values[1][n] = y, values[2][n] = z;
+      values[3][n] = x + y + z;
+    }
+    for (int32_t v = 0; v < 4; ++v) {
+      FieldData_pa array = AllocFieldData(count, FieldDataType_Double, false);
+      SetFieldDataValues(array, 0, count, values[v].data());
+      SetFieldDataPtr(Frame.DataSet, Zone, v, array);
     }
     AddToSet(Frame.ActiveFieldZones, Zone, false);
     while (int32_t(Frame.FieldAttributes.size()) <= Zone)
@@ -351,18 +351,21 @@
   Frame.FieldLayers.ShowScatter = true;
   ASSERT_TRUE(PerformThreeDSort());
   const std::vector<ThreeDSortItem> &heap = Heap();
+  // K-plane faces and one node object per node.
+  ASSERT_EQ(heap.size(), size_t(5 * 4 + 6 * 5));
+  // The heap position of each cell by its base node; heap.size() for none.
+  std::vector<size_t> cellAt(6 * 5, heap.size());
+  for (size_t n = 0; n < heap.size(); ++n)
+    if (heap[n].Kind == SortItem_Cell)
+      cellAt.at(heap[n].Index) = std::min(cellAt.at(heap[n].Index), n);
   for (size_t n = 0; n < heap.size(); ++n) {
     if (heap[n].Kind != SortItem_NodeObject)
       continue;
     const int32_t node = heap[n].Index, i = node % 6, j = node / 6;
     // Every face with this node as a corner lies above it in the heap.
-    for (size_t m = 0; m < n; ++m) {
-      if (heap[m].Kind != SortItem_Cell)
-        continue;
-      const int32_t ci = heap[m].Index % 6, cj = heap[m].Index / 6;
-      EXPECT_FALSE((ci == i || ci == i - 1) && (cj == j || cj == j - 1))
-          << "node " << node << " below cell " << heap[m].Index;
-    }
+    for (int32_t cj = std::max(j - 1, 0); cj <= j; ++cj)
+      for (int32_t ci = std::max(i - 1, 0); ci <= i; ++ci)
+        EXPECT_GT(cellAt.at(ci + 6 * cj), n) << "node " << node << " below cell " << ci + 6 * cj;
   }
 }
 
